The strip's dot tests can pass on a wrong picture. A round dot with a hole in its middle counts as round, and a scrolling name counts as moving even if the strip's picture stands still. Both tests should fail in those cases, because they exist to check the pixels.

In the dot check, `pixels` counts whatever colour stands at the middle of the area, `at(strip, l + d / 2, t + d / 2)`, and not the colour the area was found by. For square dots this does no harm, because the count must reach `d * d`. For round dots the count only has to stay below `d * d`, so a wrong middle colour makes the check easier to pass. In the scrolling test, `tops` is filled from `strip.stripTop()`, which is the strip's own account of its position. The closing expectations look only at `tops`, so they say nothing about what `img` shows. The loop over the pixels probably accepts a grid without any lit dot, since it is concerned with where the dots stand.

Take a round dot with `d` equal to 3 whose eight outer pixels are lit and whose middle shows the background. The present count is 1, the single background pixel, and 1 is less than 9, so the dot passes. With the dot's own colour carried along, the middle pixel is compared with that colour first and the assertion fails. A plus of five lit pixels passes both ways: its middle is lit and its count is 5. For the scroll, suppose the tops run 0, 1, 2 while every grab is the same picture. Today the three tops satisfy the expectations, whereas comparing each grab with the first one exposes the frozen picture.

I pair each set of areas with its colour, because the same loop serves lit and unlit dots and a fixed colour would be wrong for one of them. I do not assert that all four corners are cut, since that depends on how the disc is rasterised at small sizes. In the scrolling test I ask for lit pixels over all the steps together, not in each frame, so the test does not depend on where the name stands at the first step.

The picture comparison should hold for a correct strip. `DotStrip` shows whole dot rows when there is a grid, so two neighbouring tops may give the same picture. However, more than two different tops always span at least two even rows, so some grab must differ from the first. The looks without unlit dots have an empty second set of areas, and the dot loop does nothing for it.

@@ -163,12 +163,15 @@
             style().unlitDots ? litAreas(strip, unlit) : std::multiset<Box>{};
         // Every dot a d x d area; round ones cut at the corners.
         const bool round = style().dots == BoardStyle::DotShape::Round && d >= 3;
-        for (const auto& areas : {litAreasFound, unlitAreasFound})
+        const std::pair<std::multiset<Box>, QRgb> dotsFound[] = {{litAreasFound, lit},
+                                                                 {unlitAreasFound, unlit}};
+        for (const auto& [areas, colour] : dotsFound)
             for (const auto& [l, t, w, h] : areas) {
                 ASSERT_EQ(w, d);
                 ASSERT_EQ(h, d);
-                const int pixels =
-                    countColour(strip, QRect(l, t, w, h), at(strip, l + d / 2, t + d / 2));
+                // Filled in the middle, and counted in the dot's own colour.
+                ASSERT_EQ(at(strip, l + d / 2, t + d / 2), colour) << l << "," << t;
+                const int pixels = countColour(strip, QRect(l, t, w, h), colour);
                 if (round)
                     ASSERT_LT(pixels, d * d) << l << "," << t;
                 else
@@ -210,11 +213,17 @@
     strip.showName(QStringLiteral("市立総合病院前東口"));
     const QRgb lit = rgbOf(style().stripFore), unlit = rgbOf(style().unlitDot);
     std::set<int> tops;
+    QImage firstShown;
+    int litPixels = 0;
+    bool pictureMoved = false;
     for (int step = 0; step < 12; ++step) {
         clock.advanceMs(40);
         tops.insert(strip.stripTop());
         const QImage img = strip.grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QRect inner = strip.clientRect();
+        litPixels += countColour(img, inner, lit);
+        if (firstShown.isNull()) firstShown = img;
+        if (img != firstShown) pictureMoved = true;
         const int gridX = inner.left() + strip.gridLeft();
         for (int y = inner.top(); y <= inner.bottom(); ++y)
             for (int x = inner.left(); x <= inner.right(); ++x) {
@@ -232,6 +241,9 @@
     // It did move, to odd tops as well (shown at the even row above them).
     EXPECT_GT(tops.size(), 2u);
     EXPECT_TRUE(std::any_of(tops.begin(), tops.end(), [](int t) { return t % 2 != 0; }));
+    // The picture followed: the name's dots were lit and did not stand still.
+    EXPECT_GT(litPixels, 0);
+    EXPECT_TRUE(pictureMoved);
 }
 
 // The ticket-number labels: the text stays as the settings give it; the
